COleDateTime turns calendar parts into a DATE in three functions, and each one does it its own way. SetDateTime checks the ranges and then tests the outcome of that check twice, GetCurrentTime converts and sets the status by hand, and GetDayOfYear fills two SYSTEMTIME records field by field and ignores whether the conversions succeed. A change to the accepted ranges or to the conversion would have to be repeated in each function. We want the rule for turning parts into a date to exist once, with the same values, statuses and return codes for callers as today.

Three functions of COleDateTime go from year, month, day and time to a DATE, and each calls SystemTimeToVariantTime itself. SetDateTime guards the call with a range check, because the casts to WORD would otherwise wrap. GetCurrentTime clears the milliseconds, converts into now.m_dt and marks the value invalid if that fails. GetDayOfYear builds one record for 1 January and one for the day itself, converts both and subtracts. The step is the same in all three, but the order of the SYSTEMTIME fields, with the day of the week between month and day, is spelled out in three aggregate initialisers.

SetDateTime is also harder to read than its job requires. It starts with an empty st, fills it only when inRange holds, and then tests inRange again so that the empty record is not converted. That shape exists because the conversion and the recording of m_status share one body. Once they are separate, an out-of-range part can simply return early, and no empty record is needed.

I therefore put the range check, the casts and the conversion into one file-local function, DateFromParts, which writes to a DATE reference and returns whether it succeeded. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in afxdisp.h, and nothing outside this file needs to know about it. SetDateTime then only translates the boolean into a status and its return code: valid and 0, or invalid and 1.

The code also suggests a smaller option, which is to let GetDayOfYear construct two COleDateTime objects and subtract their m_dt values. That would remove the duplicate records, but it would leave the double test in SetDateTime, and it would create status values that GetDayOfYear has no use for. That function needs two numbers, so it calls DateFromParts directly. GetCurrentTime does return an object with a status, so there the existing six-part constructor fits: it starts from a zero date and goes through SetDateTime.

Two inputs show that results stay the same. For 4 July 1996 at 12:30, GetDayOfYear today converts 1 January to 35065 and 4 July at midnight to 35250, and returns 185 + 1 = 186. With DateFromParts the same two midnights are produced, so the answer is still 186. For SetDateTime with year 67536, inRange is false today, so m_dt keeps its value, m_status becomes invalid and the result is 1. DateFromParts returns false before it makes any cast, which gives the same three outcomes.

30 February is a different case, because it passes the simple bound of 31 days and has to be refused by SystemTimeToVariantTime. DateFromParts passes m_dt by reference straight to that call, just as SetDateTime does now, so whatever the call does to its output on failure is unchanged. In GetDayOfYear I initialise both dates to 0. The parts there come from a date that has already been converted successfully, so failure is not expected, but the subtraction should not depend on uninitialised doubles.

GetCurrentTime has two small differences to consider. The local time now passes the range check as well, which only matters for a clock outside the years 100 to 9999. The day of the week that GetLocalTime fills in is no longer handed to the conversion. The other two functions already pass 0 in that field, so SystemTimeToVariantTime probably ignores it. The milliseconds are still dropped, since DateFromParts always passes 0 for them, and I say so in a comment because the explicit assignment disappears.

No header or caller has to change. The existing expectations of day 186 for a valid date and AFX_OLE_DATETIME_ERROR for a bad one already cover part of this. Tests worth having alongside them are 31 December in a leap year and in a common year, giving 366 and 365, SetDateTime returning 1 for year 67536 and for 30 February, and a later valid call setting the status back to valid.

@@ -112,6 +112,22 @@
 
 // ---- COleDateTime ----
 
+namespace {
+
+// The one way from calendar parts to a DATE; the milliseconds are always 0. False for an impossible
+// date or time.
+bool DateFromParts(int year, int month, int day, int hour, int minute, int second, DATE& date) {
+  // Checked before the casts to WORD, which would wrap: year 67536 would pass as 2000.
+  bool inRange = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+                 hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+  if (!inRange) return false;
+  SYSTEMTIME st{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
+                static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
+  return SystemTimeToVariantTime(&st, &date) != FALSE;
+}
+
+}  // namespace
+
 COleDateTime::COleDateTime(const VARIANT& src) : m_dt(0), m_status(valid) {
   if (src.vt == VT_NULL) {
     m_status = null;
@@ -133,10 +149,8 @@
 COleDateTime PASCAL COleDateTime::GetCurrentTime() {
   SYSTEMTIME st;
   GetLocalTime(&st);
-  st.wMilliseconds = 0;
-  COleDateTime now;
-  if (!SystemTimeToVariantTime(&st, &now.m_dt)) now.m_status = invalid;
-  return now;
+  // The milliseconds are left out, so the value lies on a whole second.
+  return COleDateTime(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
 }
 
 bool COleDateTime::Parts(SYSTEMTIME& st) const {
@@ -157,28 +171,15 @@
   if (!Parts(st)) return AFX_OLE_DATETIME_ERROR;
   // Both dates are at midnight, so their difference is whole days: 1 February is 31 days after 1
   // January and gives 32.
-  SYSTEMTIME first{st.wYear, 1, 0, 1, 0, 0, 0, 0};
-  double start;
-  SystemTimeToVariantTime(&first, &start);
-  SYSTEMTIME day{st.wYear, st.wMonth, 0, st.wDay, 0, 0, 0, 0};
-  double d;
-  SystemTimeToVariantTime(&day, &d);
-  return static_cast<int>(d - start) + 1;
+  DATE start = 0;
+  DATE day = 0;
+  DateFromParts(st.wYear, 1, 1, 0, 0, 0, start);
+  DateFromParts(st.wYear, st.wMonth, st.wDay, 0, 0, 0, day);
+  return static_cast<int>(day - start) + 1;
 }
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second) {
-  SYSTEMTIME st{};
-  // Checked before the casts to WORD, which would wrap: year 67536 would pass as 2000.
-  bool inRange = year >= 100 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-                 hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
-  if (inRange) {
-    st = SYSTEMTIME{static_cast<WORD>(year), static_cast<WORD>(month), 0, static_cast<WORD>(day),
-                    static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
-  }
-  if (!inRange || !SystemTimeToVariantTime(&st, &m_dt)) {
-    m_status = invalid;
-    return 1;
-  }
-  m_status = valid;
-  return 0;
+  bool converted = DateFromParts(year, month, day, hour, minute, second, m_dt);
+  m_status = converted ? valid : invalid;
+  return converted ? 0 : 1;
 }
